The projectile value tests promise more than they check. Their helper fills the guidance so that a shallow copy or a part left behind would show, but its planned route is never looked at after a copy or a move. A move that loses the hit effect name also passes, and a move that loses the guidance makes the test read an empty optional instead of failing. Please make the copy and move tests catch these losses, including when the target already holds guidance, and check that the moved-from guidance keeps no list contents. Existing checks must stay.

The comment at the top of these tests says that the helper fills the guidance with nested lists and optional parts, so that a shallow copy or a part left behind would show. The helper does set `route.planned` and gives it one reservation, but the copy checks read only `route.legPoints`, `pending->path`, `pending->heading` and `hitFx`. The move checks read a few container sizes. The planned route is therefore filled in and then ignored, and a defect there goes unseen.

Take a copy that duplicates everything except `route.planned` and leaves that optional empty in the target. Under the present lines, `legPoints.size()` is 2, the first path point has x = 8, the heading is 13 and `hitFx` is "spark", so the copy test passes. Once the whole guidance is compared with a fresh result of `guidanceWithPending()`, the source side has a planned route and the copy does not, so the comparison is false and the test fails.

The move test has a similar hole around the string. It checks that `source.hitFx` is empty after the move, but it does not check that `moved.hitFx` received the text. A move that simply cleared the source would leave both strings empty and pass. Comparing the moved-to projectile with a copy taken before the move closes this: the expected name is the long one, the actual one would be "", and the check fails.

There is also a plain defect in how the move test reads its result. It evaluates `moved.guidance->pending->path.size()` without first asking whether `guidance` or `pending` is engaged. If a move dropped either of them, the arrow would go through an empty optional, which is undefined behaviour, where a clean failure is wanted. An `ASSERT_TRUE` on both optionals stops the test before that read. The same guard belongs before the read of `target.guidance->route`, and the copy test needs one for `pending`.

For the comparisons I rely on the equality operators of the records. `Projectile` and `MissileGuidanceState` both have a defaulted `operator==`, and the only thing a projectile's equality passes over is the hit flag of the current tick, which these tests do not set. I could add one expectation per field instead, but that is how the planned route came to be forgotten. I keep the individual checks because they say precisely which value is wrong, while a false whole-value comparison says only that something differs. I write the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print these structs as raw bytes.

Comparing everything is only as good as the data in the helper. Today `planned->legs`, `route.reservations` and the route inside `pending` are all left empty, so losing them changes nothing. I fill them. The pending route starts as a copy of the outer route and then loses one leg point, which gives it one leg point against two. If the two routes were ever exchanged, the comparison would notice. The existing counts still hold, because the outer route keeps its two leg points and the pending path keeps its single position.

Equality right after a copy does not reveal shared storage, since both sides would then read the same values. The copy test already handles this for two lists by changing the source before it looks at the copy. I extend that step to the outer reservations, the points of the planned leg, the planned reservations and the pending route's leg points. The comparison comes after these changes, so a copy that shared any of those lists would show the cleared contents and differ from the fresh guidance.

The test that assigns an unguided projectile covers only the outer optional. The same mistake can happen one level down: both sides hold guidance, but the source has no planned route and no pending part. An assignment that only copied present values would leave the old ones in the target. A separate test is clearer here than stretching the existing one, whose comment depends on `plain` still holding the guidance of the first copy. It expects both nested optionals to be empty and the two leg points to be present.

On the source side of a move, the present checks stop at `path`, `createEntries` and `hitFx`. The lists within the guidance need the same look. A moved-from `std::optional` stays engaged, so `source.guidance` must not be expected to be empty; what matters is that its lists are. The helper for this also accepts a disengaged optional, because a guidance that is reset after the move holds no list either.

Move assignment is currently tried only on a default-constructed target, which means the guidance is constructed in place and not assigned over. I keep that case and then move once more into a projectile that already holds guidance with a pending heading of 20. After the assignment it must equal the expected projectile, whose pending heading is 13, so a leftover 20 is caught. The emptiness checks after a move assignment ask for what the test already asks of `moved.path`: the standard guarantees it for move construction of a vector, and common library implementations also do it for assignment.

The opening comment needs to follow, since the rule about dropping absent parts now covers the optionals inside the guidance, and the rule about empty containers covers the lists nested there. Nothing outside the tests has to change. The records use implicit member-wise copies and moves as far as the guidance, the vectors and the string are concerned, so all of the new checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a projectile behaves as a value: its defaults, its copies and its moves. The helper
  * fills the guidance with nested lists and optional parts, so that a shallow copy or a part left
  * behind would show. Copying must duplicate the guidance, or drop the target's when the source has
- * none; moving must hand the contents on and leave the source's containers empty.
+ * none, and the same goes for the optional parts inside it; moving must hand the contents on and
+ * leave the source's containers empty, those nested in the guidance included.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,37 @@
     // filled in the same order.
     guidance.route.planned = NativeRoute{};
     guidance.route.planned->reservations = {NativeNavPoint{4, 5, 6}};
+    guidance.route.planned->legs = {NativeRouteLeg{{NativeNavPoint{1, 2, 3}, NativeNavPoint{7, 8, 9}}, 1}};
+    guidance.route.reservations = {NativeNavPoint{7, 8, 9}};
     guidance.pending = PendingMissileRoute{};
     guidance.pending->path = {ContentPosition{8, 9}};
     guidance.pending->heading = 13;
+    // One leg point fewer than the outer route, so that mixing up the two would show.
+    guidance.pending->route = guidance.route;
+    guidance.pending->route.legPoints.pop_back();
     return guidance;
+}
+
+void expectRouteListsEmpty(const MissileRoute& route) {
+    EXPECT_TRUE(route.legPoints.empty());
+    EXPECT_TRUE(route.reservations.empty());
+    if (route.planned.has_value()) {
+        EXPECT_TRUE(route.planned->legs.empty());
+        EXPECT_TRUE(route.planned->reservations.empty());
+    }
+}
+
+// A moved-from optional stays engaged, so its lists are what must be empty; a disengaged one holds
+// no list either.
+void expectGuidanceListsEmpty(const Projectile& projectile) {
+    if (!projectile.guidance.has_value()) {
+        return;
+    }
+    expectRouteListsEmpty(projectile.guidance->route);
+    if (projectile.guidance->pending.has_value()) {
+        expectRouteListsEmpty(projectile.guidance->pending->route);
+        EXPECT_TRUE(projectile.guidance->pending->path.empty());
+    }
 }
 
 TEST(Projectile, Defaults) {
@@ -56,10 +84,16 @@
     // Changes to the source after the copy would show through shared storage; the copy must keep
     // its two leg points and x = 8.
     guided.guidance->route.legPoints.clear();
+    guided.guidance->route.reservations.clear();
+    guided.guidance->route.planned->legs.front().points.clear();
+    guided.guidance->route.planned->reservations.clear();
+    guided.guidance->pending->route.legPoints.clear();
     guided.guidance->pending->path.front().x = -1.0f;
     EXPECT_EQ(plain.guidance->route.legPoints.size(), 2u);
+    ASSERT_TRUE(plain.guidance->pending.has_value());
     EXPECT_EQ(plain.guidance->pending->path.front().x, 8.0f);
     EXPECT_EQ(plain.guidance->pending->heading, 13);
+    EXPECT_TRUE(*plain.guidance == guidanceWithPending());
     EXPECT_EQ(plain.hitFx, "spark");
 
     Projectile unguided;
@@ -69,6 +103,22 @@
     EXPECT_FALSE(plain.guidance.has_value());
 }
 
+TEST(Projectile, CopyAssignmentResetsTheNestedParts) {
+    Projectile target;
+    target.guidance = guidanceWithPending();
+    Projectile source;
+    source.guidance = guidanceWithPending();
+    source.guidance->route.planned.reset();
+    source.guidance->pending.reset();
+
+    // Both sides hold guidance here; only the parts inside it are missing from the source.
+    target = source;
+    ASSERT_TRUE(target.guidance.has_value());
+    EXPECT_FALSE(target.guidance->route.planned.has_value());
+    EXPECT_FALSE(target.guidance->pending.has_value());
+    EXPECT_EQ(target.guidance->route.legPoints.size(), 2u);
+}
+
 TEST(Projectile, MoveTakesOverItsContainers) {
     Projectile source;
     source.guidance = guidanceWithPending();
@@ -76,21 +126,36 @@
     source.createEntries.resize(3);
     source.hitFx = "a long hit effect class name, past any short-string buffer";
 
+    const Projectile expected = source;
     Projectile moved(std::move(source));
     EXPECT_EQ(moved.path.size(), 2u);
     EXPECT_EQ(moved.createEntries.size(), 3u);
+    ASSERT_TRUE(moved.guidance.has_value() && moved.guidance->pending.has_value());
     EXPECT_EQ(moved.guidance->pending->path.size(), 1u);
+    EXPECT_TRUE(moved == expected);
     // NOLINTBEGIN(bugprone-use-after-move)
     EXPECT_TRUE(source.path.empty());
     EXPECT_TRUE(source.createEntries.empty());
     // The standard promises only a valid, unspecified state for a moved-from string, so emptiness
     // is a rule this test adds.
     EXPECT_TRUE(source.hitFx.empty());
+    expectGuidanceListsEmpty(source);
 
     Projectile target;
     target = std::move(moved);
+    ASSERT_TRUE(target.guidance.has_value());
     EXPECT_EQ(target.guidance->route.legPoints.size(), 2u);
+    EXPECT_TRUE(target == expected);
     EXPECT_TRUE(moved.path.empty());
+    expectGuidanceListsEmpty(moved);
+
+    // This one already holds guidance, which must give way to what is moved in.
+    Projectile occupied;
+    occupied.guidance = guidanceWithPending();
+    occupied.guidance->pending->heading = 20;
+    occupied = std::move(target);
+    EXPECT_TRUE(occupied == expected);
+    expectGuidanceListsEmpty(target);
     // NOLINTEND(bugprone-use-after-move)
 }
 
